The pointer's position, its confinement limits and the back buffer size are held in eight separate globals. Each calculation on them is written out twice, once for x and once for y. Because the two copies differ only in variable names, a swapped width and height or left and top is easy to write and hard to spot. State the per-axis rules for moving, clamping, normalising and confining once, and have both axes use them. This is a readability change: the limits, the starting position, the reported pixels and the normalised coordinates must keep their present values.

The state of the drawn pointer is eight loose atomics: g_x and g_y, the four limits from g_left to g_bottom, and g_width and g_height. Nothing in the declarations says that g_x belongs with g_left, g_right and g_width. MovePointerBy and ConfinePointer have to re-establish that grouping by hand, with every step written as a pair of near-identical lines. A slip such as dividing y by the width compiles cleanly and looks right at a glance.

The natural unit is one axis: a place, a low limit, a high limit and a size. I group those four atomics in a small struct, PointerAxis, with two operations, and keep one instance for x and one for y. MoveBy clamps, stores and returns the normalised coordinate. Confine takes a size and a margin, sets the limits and centres the pointer. The only things that then differ between the axes are the arguments: dx or dy, device.width or device.height, and the margin 0.01625f or 0.028888889f.

One atomic holding a whole snapshot of the pointer would be the other obvious grouping. A structure of eight ints is probably not lock-free on the usual targets, and every motion would need a compare-and-exchange loop, because the main thread and the render thread both write this state. That changes the concurrency design, while the goal here is only to make the arithmetic readable. I therefore keep individual atomics with the same loads and stores.

It is tempting to replace the nested std::min and std::max with std::clamp, but I leave them. std::clamp has undefined behaviour when the low limit exceeds the high one, and that state can exist briefly. On the first confinement the high limit is still 0 when the low limit has already become 31 on a 1920-pixel axis, and a motion on another thread could read the pair at that moment. The nested form gives a defined result there, namely the high limit, and the next call corrects it.

For a back buffer of 1920 by 1080, the present ConfinePointer computes 1920 * 0.01625, about 31.2, and 1080 * 0.028888889, also about 31.2, so the left and top limits are both 31. The right and bottom limits truncate to 1888 and 1048, and the pointer starts at (960, 540). Confine evaluates the same float expressions with the same margins and the same integer halving, so it produces the same six numbers.

From that centre, MovePointerBy(-10000, -10000) clamps to (31, 31) today. It then yields nx = 1 - 62/1920, about 0.968, and ny = 1 - 62/1080, about 0.943. MoveBy returns those same two values. It computes them from the local place it has just stored instead of loading the atomic again, so a concurrent move cannot slip between the clamp and the conversion, which is also how the present code works. The guard that treats a size of 0 as 1 moves along with the division, so a motion before any confinement still gives 1 on both axes.

One ordering detail does shift. Confine finishes the x axis before it starts on y, whereas the present code alternates between them. Another thread can already read a half-updated set today, because the stores are separate, so no reader can rely on the old interleaving. Within one axis the order remains size, low, high, place. CurrentPointer must still fill PointerPixels as x, y, left, top, right, bottom, width, height, since the gamepad code takes its pointer from there. MovePointerTo and the WarpPointer call only need the new spelling of the current place.

Tests should use a back buffer whose width and height differ, so that crossed axes show up. They should pin the limits and the centre after ConfinePointer, and the clamped pixels after a large move towards each corner. Checking GUI::PointerX at the left limit as well would cover the value that MoveBy returns. The existing pointer and gamepad tests already expect the limits 31, 1888 and 1048, and those expectations stay valid unchanged.

@@ -17,10 +17,30 @@
 namespace Zorva::App {
 namespace {
 
-// Written on the main thread (motion) and by the render thread (confinement).
-std::atomic<int> g_x{0}, g_y{0};
-std::atomic<int> g_left{0}, g_top{0}, g_right{0}, g_bottom{0};
-std::atomic<int> g_width{0}, g_height{0};
+// One axis of the pointer, in pixels: its place, its limits and the back buffer's size they were
+// made for. Written on the main thread (motion) and by the render thread (confinement).
+struct PointerAxis {
+    std::atomic<int> at{0}, low{0}, high{0}, size{0};
+
+    // Moves the pointer within the limits and returns its new place: +1 at pixel 0, -1 at `size`.
+    float MoveBy(int delta)
+    {
+        const int place = std::min(high.load(), std::max(low.load(), at.load() + delta));
+        at.store(place);
+        return 1.0f - 2.0f * static_cast<float>(place) / static_cast<float>(std::max(1, size.load()));
+    }
+
+    // Sets the limits, `margin` of the size inside each edge, and centres the pointer.
+    void Confine(int pixels, float margin)
+    {
+        const float length = static_cast<float>(pixels);
+        size.store(pixels);
+        low.store(static_cast<int>(length * margin));
+        high.store(static_cast<int>(length - length * margin));
+        at.store(pixels / 2);
+    }
+};
+PointerAxis g_xAxis, g_yAxis;
 std::atomic<bool> g_pressed{false};
 // A logo key (or the controller's Menu button) is held: main thread and the controller's thread.
 std::atomic<bool> g_logoHeld{false};
@@ -30,13 +50,13 @@
 
 PointerPixels CurrentPointer()
 {
-    return {g_x.load(), g_y.load(), g_left.load(), g_top.load(), g_right.load(), g_bottom.load(),
-            g_width.load(), g_height.load()};
+    return {g_xAxis.at.load(), g_yAxis.at.load(), g_xAxis.low.load(), g_yAxis.low.load(),
+            g_xAxis.high.load(), g_yAxis.high.load(), g_xAxis.size.load(), g_yAxis.size.load()};
 }
 
 void MovePointerTo(int x, int y)
 {
-    MovePointerBy(x - g_x.load(), y - g_y.load());
+    MovePointerBy(x - g_xAxis.at.load(), y - g_yAxis.at.load());
 }
 
 void LogoKeyDown()
@@ -56,14 +76,8 @@
 
 void MovePointerBy(int dx, int dy)
 {
-    const int x = std::min(g_right.load(), std::max(g_left.load(), g_x.load() + dx));
-    const int y = std::min(g_bottom.load(), std::max(g_top.load(), g_y.load() + dy));
-    g_x.store(x);
-    g_y.store(y);
-    const float w = static_cast<float>(std::max(1, g_width.load()));
-    const float h = static_cast<float>(std::max(1, g_height.load()));
-    const float nx = 1.0f - 2.0f * static_cast<float>(x) / w;
-    const float ny = 1.0f - 2.0f * static_cast<float>(y) / h;
+    const float nx = g_xAxis.MoveBy(dx);
+    const float ny = g_yAxis.MoveBy(dy);
     const Renderer::SceneView& view = Renderer::View();
     const float crayonY = ny * view.sy;
     GUI::CrayonY.store(crayonY);
@@ -77,18 +91,10 @@
 void ConfinePointer()
 {
     const Renderer::CDeviceState& device = Renderer::DeviceState();
-    const int wi = device.width, hi = device.height;
-    const float w = static_cast<float>(wi), h = static_cast<float>(hi);
-    g_width.store(wi);
-    g_height.store(hi);
-    g_left.store(static_cast<int>(w * 0.01625f));
-    g_top.store(static_cast<int>(h * 0.028888889f));
-    g_right.store(static_cast<int>(w - w * 0.01625f));
-    g_bottom.store(static_cast<int>(h - h * 0.028888889f));
     // The system cursor is held by relative mode inside the window; the drawn pointer starts in
     // the middle.
-    g_x.store(wi / 2);
-    g_y.store(hi / 2);
+    g_xAxis.Confine(device.width, 0.01625f);
+    g_yAxis.Confine(device.height, 0.028888889f);
     MovePointerBy(0, 0);
 }
 
@@ -233,7 +239,7 @@
             // The desktop's cursor appears where the child was pointing.
             desktopPointer_ = true;
             window_.CapturePointer(false);
-            window_.WarpPointer(g_x.load(), g_y.load());
+            window_.WarpPointer(g_xAxis.at.load(), g_yAxis.at.load());
             break;
         case Renderer::kMainPointerToProgram:
             // A failure report keeps the pointer it was given.
